When a report is made from a captured machine and the folder given for it is mistyped, is not a folder, or is the wrong one, with neither a proc nor a sys folder directly in it, creating the host says nothing about it. A near-empty report can then pass for that machine's. The run's incidents should say that the folder holds no usable capture and why, while the report is still made.

The constructor of LinuxHostPlatform takes `root`, which its comment defines as "/" for this machine and otherwise the folder of a captured one. Today it moves the path into root_, moves probeProgram into launcher_, and has an empty body, so it accepts any path. The backends that later read below root_ probably treat an absent file as a fact the machine does not have, which is right for a single missing file but misleading when the whole tree is absent.

The program already has a channel for this. The report command hands its root option to CreateCapturedHostPlatform and afterwards copies host->Seen().Items() into its list of gaps. An Incident noted during construction therefore reaches the user without any change to the interface. I prefer that to throwing or returning a null host, because callers use the host at once and expect to get one. Checking inside each source would repeat one message many times, whereas the constructor sees the root exactly once. The captured_ member already separates the two kinds of host, so the check runs only for a captured machine and this machine's own host stays as it is.

I distinguish three cases, with outcomes that Incident already documents. A path that does not exist is "not-found". A path that exists but is no folder, or whose status cannot be obtained, is "unreadable". A folder in which neither proc nor sys can be found as a folder is "incomplete", which covers someone naming the parent of the capture. One of the two is enough, since a partial capture is still useful and a stricter rule would complain about small but valid trees. The source is "wmi", because the captured hardware is answered mainly through those classes, and a new source name would make the documented list wrong.

Take a root of "/captures/offcie" that does not exist. Under the present constructor the host is created and nothing is noted. With the check, the incidents start with a "wmi" / "not-found" entry whose text quotes the path and says that it does not exist. For "/captures", which holds only a folder "office", the entry is "incomplete" instead. For "/captures/office" with a proc folder inside, nothing is added. The filesystem calls take an error_code, so a permission problem does not throw. A folder that may not be searched also ends as "incomplete", so the text says that it shows neither folder rather than claiming that they are absent. The path goes through text::FromUtf8, which never fails on malformed bytes.

A caller will notice one more item in Seen() for such roots, and the report command will probably treat the report as incomplete, which is the intention. Whether that command already rejects some bad roots itself still has to be checked; if it does, the two do not conflict. Tests should pin down the outcome for a missing path, a regular file and an empty folder, and the absence of this incident for a folder holding only proc or only sys.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <string_view>
+#include <system_error>
 
 #include "base/utf.h"
 #include "platform/driver_probe/driver_probes.h"
@@ -35,12 +36,37 @@
 
 namespace {
 
+// Notes in `incidents` a folder that holds no captured machine, whose report
+// could otherwise pass for that of a machine with next to nothing in it.
+void NoteMissingCapture(const std::filesystem::path& root, Incidents& incidents) {
+  const std::wstring folder = L"The captured machine's folder \"" + text::FromUtf8(root.string()) + L"\" ";
+  const std::wstring effect = L"; its hardware is missing from the report.";
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(root, error);
+  if (status.type() == std::filesystem::file_type::not_found) {
+    incidents.Add(L"wmi", L"not-found", folder + L"does not exist" + effect);
+    return;
+  }
+  if (!std::filesystem::is_directory(status)) {
+    incidents.Add(L"wmi", L"unreadable", folder + L"cannot be read as a folder" + effect);
+    return;
+  }
+  // One of the kernel's trees is enough: a partial capture is still one.
+  for (const char* tree : {"proc", "sys"}) {
+    if (std::filesystem::is_directory(root / tree, error)) return;
+  }
+  incidents.Add(L"wmi", L"incomplete", folder + L"shows neither a proc nor a sys folder" + effect);
+}
+
 class LinuxHostPlatform final : public HostPlatform {
  public:
-  // `root` is "/" for this machine, else the folder of a captured one.
+  // `root` is "/" for this machine, else the folder of a captured one; a
+  // folder that holds no capture is noted as an incident.
   // `probeProgram` is what the copies asking the drivers run.
   LinuxHostPlatform(std::filesystem::path root, std::string probeProgram)
-      : root_(std::move(root)), launcher_(std::move(probeProgram)) {}
+      : root_(std::move(root)), launcher_(std::move(probeProgram)) {
+    if (captured_) NoteMissingCapture(root_, incidents_);
+  }
   Platform& Get() override { return bundle_; }
   const Incidents& Seen() override { return incidents_; }
   void WhileWaiting(std::function<void()> tick) override { drivers_.WhileWaiting(std::move(tick)); }
